Simplify how the test support decides whether a control's text shows whole. Today the measuring code reports each answer twice, once as the need and room it writes through pointers and again as a bool, and the separate exits for one-line and wrapped texts must keep the two in agreement by hand. The arithmetic for wrapped labels also sits in the middle of the code that looks at controls. We want one place to decide whether a text fits, with the measuring kept apart from it. WIN_TextFits must give its callers the same result, need and room as now.

WIN_TextFits has two outputs that say nearly the same thing. It writes *need and *room, and it returns whether the text fits. The return value is produced at several exits: oneLine returns true for an empty text or compares the two numbers, the wrapped label returns a literal false for a word that is too wide or compares the lines, and two further exits return a literal true.

Going through those exits, the bool never carries information of its own. Where true is returned literally, both numbers are still 0 from the line that clears them, and 0 <= 0 holds. Where false is returned literally, *need is wrapped.width() and *room is width, and the branch is entered only when the first is greater than the second. The other exits return *need <= *room directly. So the whole result follows from one comparison.

The cause of the clutter is that the pointers are working storage as well as output. Because the caller may pass nullptr, the function first points them at the locals n and r, then clears both, then hands them on to oneLine. Anyone who adds an exit has to remember that the numbers start at 0 and that the bool must match them.

I want the measuring code to return a value instead. A small struct, Fit, holds need and room, both 0 by default. oneLine returns one, and a new static function measure holds the walk over the kinds of control and returns one too. WIN_TextFits becomes a short wrapper: it calls measure, stores each number if its pointer is not null, and returns fit.need <= fit.room. That is the only place where the comparison is made.

The alternative closest to the present code is to keep the pointers and only drop the literal true and false. That would leave the redirection to n and r and the extra parameters of oneLine, which are the awkward part. Putting a bool into Fit is another option, but it would bring back the second copy of the answer. I also considered one function per kind of control. The combo box and button branches are only a style query followed by a call to oneLine, so splitting them would mostly pass cutRight and fm around.

The wrapped label is different, because it has real arithmetic of its own. I move that into a function called wrapped, beside oneLine, taking the font metrics, the text, a width and a height. The label branch then works out the width and height that are left and picks one of the two helpers. The formulas for the lines stay as they are, including the half line spacing that rounds the count and the minimum of one line of room.

A push button shows the one-line case. Say its contents are 80 pixels wide, nothing cuts it at the right, and its text advances 70 pixels. BUTTON_PAD is taken off twice, so the room is 76. The present code writes 70 and 76 and returns true. The new code returns a Fit of 70 and 76 from oneLine, and the wrapper stores the same numbers and returns true. With a text of 78 pixels, both give 78 and 76 and return false.

For a wrapped label, take a font whose height is 14 and whose line spacing is 15, and a text whose wrapped rectangle is 29 high and no wider than the label. The need is 1 + (29 - 14 + 7) / 15, which is 2 lines. If 32 pixels of height are left, the room is 2 lines and the text fits; if 20 are left, the room is 1 and it does not. Present and new lines agree on both. If the rectangle is 72 wide in a width of 60, both report 72 and 60 in pixels, and the comparison yields the false that is written out today.

Empty texts need some care, because the two helpers treat them differently. On one line, an empty text reports 0 and 0 even when cutRight has made the width negative, so it always fits. In a wrapped label the width test comes first, and only after it is the need for an empty text set to 0. If the width left is negative, the rectangle of an empty text is still wider than that, and the answer is false today. I keep that order in wrapped, since moving the empty check to the front would change the result.

For callers, the contract holds as it is. Either pointer may still be nullptr, and a handle that is dead or is not a control still gives 0, 0 and true, now through the default Fit. The language and dialog tests pass separate variables for need and room, which is the sensible use. Passing the same variable for both would behave slightly differently, because the comparison no longer reads back through the pointers, but such a call makes no sense anyway.

Fit is used only in this source file, so I put it in an unnamed namespace. A plain global struct with so short a name could clash with another type of the same name elsewhere in the program. The functions stay static, like oneLine is now. The comment above oneLine still describes it correctly, and wrapped gets a comment saying when its numbers are lines and when they are pixels, since that is the one thing a reader could mistake.

No expectation in the existing tests should have to change, and those tests are the first check. If I wanted to pin the behaviour more tightly, I would measure a label with one word wider than itself and check that need exceeds room in pixels, then one with too many lines and check that both numbers are small line counts. A call with nullptr for both pointers, compared with the same call with real ones, would cover the wrapper. These checks should pass before and after the change alike.

@@ -23,6 +23,18 @@
 /* A static text cut short by a control beside it keeps this far from it, so
  * that the two do not read as one label. */
 constexpr int SIBLING_GAP = 3;
+
+namespace
+{
+
+/* What a text needs and the room it has, both in pixels of width or both in
+ * lines. The text shows whole when need is at most room; so does no text. */
+struct Fit {
+    int need = 0;
+    int room = 0;
+};
+
+} // namespace
 
 static HWND watched = nullptr;
 static std::vector<WIN_DrawnItem> drawn;
@@ -68,23 +80,31 @@
 
 /* Fits on one line: need the text's width, room the given width. An empty
  * text always fits. */
-static bool oneLine(const QFontMetrics &fm, const QString &text, int width, int *need, int *room)
+static Fit oneLine(const QFontMetrics &fm, const QString &text, int width)
 {
-    if (text.isEmpty()) return true;
-    *need = fm.horizontalAdvance(text);
-    *room = width;
-    return *need <= *room;
+    if (text.isEmpty()) return {};
+    return {fm.horizontalAdvance(text), width};
 }
 
-bool WIN_TextFits(HWND h, int item, int *need, int *room)
+/* Fits wrapped at its words: need the text's lines, room the lines the given
+ * height holds, one at least. Where a word is wider than the given width,
+ * need and room are pixels of width instead. */
+static Fit wrapped(const QFontMetrics &fm, const QString &text, int width, int height)
 {
-    int n = 0, r = 0;
-    if (!need) need = &n;
-    if (!room) room = &r;
-    *need = *room = 0;
+    const QRect r = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap,
+                                    text);
+    if (r.width() > width) return {r.width(), width};
+    const int lines = 1 + (r.height() - fm.height() + fm.lineSpacing() / 2) / fm.lineSpacing();
+    return {text.isEmpty() ? 0 : lines, std::max(1, height / fm.lineSpacing())};
+}
+
+/* Measures the text of control h, or item of a combo box's list, in the part
+ * of the control that shows. */
+static Fit measure(HWND h, int item)
+{
     WinWindow *c = live(h);
     QWidget *q = c && c->kind == Kind::Control ? c->widget.data() : nullptr;
-    if (!q) return true;
+    if (!q) return {};
     const QRect shown = visiblePart(c, q);
     const int cutRight = q->width() - shown.width(); /* what siblings and the edge take */
     const QFontMetrics fm(q->font());
@@ -96,7 +116,7 @@
         opt.editable = cb->isEditable();
         const QRect field = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                         QStyle::SC_ComboBoxEditField, cb);
-        return oneLine(fm, text, field.width() - cutRight, need, room);
+        return oneLine(fm, text, field.width() - cutRight);
     }
     if (auto *b = qobject_cast<QAbstractButton *>(q)) {
         QStyleOptionButton opt;
@@ -105,27 +125,24 @@
         const bool check = qobject_cast<QCheckBox *>(b) != nullptr;
         const QRect inside = b->style()->subElementRect(
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &opt, b);
-        return oneLine(fm, b->text(), inside.width() - (check ? 0 : 2 * BUTTON_PAD) - cutRight,
-                       need, room);
+        return oneLine(fm, b->text(), inside.width() - (check ? 0 : 2 * BUTTON_PAD) - cutRight);
     }
     if (auto *l = qobject_cast<QLabel *>(q)) {
         const QRect inside = l->contentsRect();
         const int width = inside.width() - (l->indent() > 0 ? l->indent() : 0) - cutRight;
-        if (!l->wordWrap()) return oneLine(fm, l->text(), width, need, room);
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, width, 1 << 20),
-                                              Qt::AlignLeft | Qt::TextWordWrap, l->text());
-        if (wrapped.width() > width) { /* a word wider than the control */
-            *need = wrapped.width();
-            *room = width;
-            return false;
-        }
+        if (!l->wordWrap()) return oneLine(fm, l->text(), width);
         const int height = inside.height() - (q->height() - shown.height());
-        *need = 1 + (wrapped.height() - fm.height() + fm.lineSpacing() / 2) / fm.lineSpacing();
-        *room = std::max(1, height / fm.lineSpacing());
-        if (l->text().isEmpty()) *need = 0;
-        return *need <= *room;
+        return wrapped(fm, l->text(), width, height);
     }
-    return true; /* edit fields hold what the user types; progress bars no text */
+    return {}; /* edit fields hold what the user types; progress bars no text */
+}
+
+bool WIN_TextFits(HWND h, int item, int *need, int *room)
+{
+    const Fit fit = measure(h, item);
+    if (need) *need = fit.need;
+    if (room) *room = fit.room;
+    return fit.need <= fit.room;
 }
 
 /* ---- What is drawn -------------------------------------------------------------- */
